When the system closes and some history samples or alarm rows cannot be stored, the closing message tells the operator how many were lost, of which tunnel or file, and where that file is. It does not say what time they belong to, so the operator cannot tell which stretch of a process has no record without asking support to read the error log. The message should also give the period the lost rows cover, from earliest to latest, for each file it names. When that period cannot be told for all of a file's rows, its line should stay as it is today.

`InformarRezago` builds one line of text per file with rows still waiting. For a history file it says how many samples were lost, the tunnel's name and the path, and for any other table it says how many rows, the name and the path. The rows themselves are in `r.filas`, but for this text only their count is used, as `total`. The operator therefore learns how much is missing, but not when it is missing from.

For a plant that keeps temperature histories, the time is the useful half of the message. Three lost samples in the middle of a running process matter differently from three taken just before the tunnel was emptied. The values do go to standard error through `escribirFilaPerdida`, but that output is meant for support and not for the person at the screen.

`RezagoEscritura` has no field for the period, and it does not need one, because the rows carry their own times. A row is a list of column positions and `QVariant` values. I prefer not to assume a fixed position for the date, since `InformarRezago` serves more than one table and alarm rows may well place it elsewhere than history rows do. Looking for the first value in the row that is a date-time works for both without tying this function to a table layout.

The database layer accepts a `QDateTime` and writes it as sortable text, so a caller could hand over either form. I accept both. For text I use `db::fechaDeTexto` and then require that `db::textoFecha` gives back exactly the same string. That check matters because `fechaDeTexto` also reads a bare date such as 2024-05-03, which would be shown as midnight, an hour nobody recorded. It also makes it unlikely that an ordinary label is taken for a time. A value of type `QDate` is not counted, for the same reason as the bare date.

The simplest way to get the period would be to take the first and last rows of the deque, because they wait in the order they were given. That order is the order of arrival, though, and the computer's clock can be set back between two samples. If one sample is stamped 00:30 on 4 May 2024 and the next 23:45 on 3 May, first and last would give a period that runs backwards. Comparing every row and keeping the earliest and the latest gives 03/05/2024 23:45 to 04/05/2024 00:30. The cost is one pass over rows that have just been printed one by one, so it does not matter at exit.

Some rows may have no recognisable time. I could skip them and give the period of the others, but then a line saying seven rows were lost between two times would be wrong about any undated row outside them. The message should not claim more than it knows, so one undated row leaves the period out for that file, and its line reads exactly as it does now. The other files in the same message still get theirs.

Take three history samples of Tunel1 stamped 14:00, 14:05 and 14:10 on 3 May 2024. Today the line is "- 3 muestras de historia del túnel Tunel1 (path)", with the real path between the parentheses. With the period it becomes the same text followed by ", del 03/05/2024 14:00 al 03/05/2024 14:10". A single alarm row at 09:30 that day gives "- 1 fila de Alarmas (path), del 03/05/2024 09:30", because repeating the same time as both ends would only be noise. I compare the formatted ends and not the values, so several rows within one minute also get the short form.

I put the period after the closing parenthesis so that the existing sentence stays whole, and anything that looks for the count, name and path together still finds them. It is joined by plain concatenation and not as another `arg` placeholder. The path goes on being substituted in a single multi-argument call, so a percent sign in a folder name cannot disturb the date. The full day is always written at both ends, since a backlog can span midnight or many days.

Nothing else in the function has to move. The period is computed after the check that skips a file with no waiting rows, so it describes only the rows counted in `total` and not the ones dropped earlier by the cap, which the operator was already told about. The helper still returns an empty string for an empty deque, so it is safe without that check. The lines written to standard error keep their form.

A test should pin down the plural and singular history lines and the equivalent lines for another table, each with its period. It should also cover rows given out of time order, times given as stored text, and several rows within the same minute. Two more cases should expect today's line unchanged: a batch where one row has no date-time, and a row whose only date lacks its hour. The files in those cases have to exist on disk, because rows of a vanished file produce no line at all.

@@ -2,6 +2,7 @@
 
 #include "monitoring/basesdatos.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +43,43 @@
   for (const auto& [pos, v] : f) valores << QStringLiteral("%1=%2").arg(pos).arg(v.toString());
   std::fprintf(stderr, "zevurivov: %s en %s (%s): %s\n", como, qUtf8Printable(archivo), qUtf8Printable(tabla),
                qUtf8Printable(valores.join(QStringLiteral("; "))));
+}
+
+// The moment a row belongs to: its first date-time, given as such or as the sortable text the
+// Fecha columns store; invalid when it has none. A date without its hour does not count: it
+// would be told as midnight.
+QDateTime momentoDe(const FilaDatos& f) {
+  for (const auto& c : f) {
+    const QVariant& v = c.second;
+    if (v.userType() == QMetaType::QDateTime) {
+      const QDateTime t = v.toDateTime();
+      if (t.isValid()) return t;
+    } else if (v.userType() == QMetaType::QString) {
+      const QString texto = v.toString();
+      const QDateTime t = db::fechaDeTexto(texto);
+      if (t.isValid() && db::textoFecha(t) == texto) return t;
+    }
+  }
+  return QDateTime();
+}
+
+// The period the rows cover, to follow their count in the operator's text. The earliest and the
+// latest are looked for among all of them: the clock may have been set back between two rows.
+// "" when some row has no moment, since the period might not cover it.
+QString periodoDe(const std::deque<FilaDatos>& filas) {
+  QDateTime desde, hasta;
+  for (const FilaDatos& f : filas) {
+    const QDateTime t = momentoDe(f);
+    if (!t.isValid()) return QString();
+    if (!desde.isValid() || t < desde) desde = t;
+    if (!hasta.isValid() || t > hasta) hasta = t;
+  }
+  if (!desde.isValid()) return QString();
+  const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+  const QString primero = desde.toString(formato);
+  const QString ultimo = hasta.toString(formato);
+  if (primero == ultimo) return QStringLiteral(", del %1").arg(primero);
+  return QStringLiteral(", del %1 al %2").arg(primero, ultimo);
 }
 
 // A row with a value for a column the file lacks (a history file of another tunnel put in its
@@ -76,12 +114,16 @@
     const int total = static_cast<int>(r.filas.size());
     if (total == 0) continue;
     const QString archivo = QDir::toNativeSeparators(r.archivo);
+    // When the lost rows are from, so that the operator knows which stretch has no record.
+    const QString periodo = periodoDe(r.filas);
     if (r.tabla == QStringLiteral("Historia"))
       lineas << (total == 1 ? QStringLiteral("- 1 muestra de historia del túnel %1 (%2)").arg(r.nombre, archivo)
-                            : QStringLiteral("- %1 muestras de historia del túnel %2 (%3)").arg(QString::number(total), r.nombre, archivo));
+                            : QStringLiteral("- %1 muestras de historia del túnel %2 (%3)").arg(QString::number(total), r.nombre, archivo)) +
+                    periodo;
     else
       lineas << (total == 1 ? QStringLiteral("- 1 fila de %1 (%2)").arg(r.nombre, archivo)
-                            : QStringLiteral("- %1 filas de %2 (%3)").arg(QString::number(total), r.nombre, archivo));
+                            : QStringLiteral("- %1 filas de %2 (%3)").arg(QString::number(total), r.nombre, archivo)) +
+                    periodo;
   }
   std::fflush(stderr);
   if (lineas.isEmpty()) return QString();
